The desktop input tests leave parts of the event translation unpinned. Half wheel notches are checked only upwards, and the wheel test never checks which window a message is addressed to. Letters, digits and function keys are sampled only at the ends of their ranges. The full-screen pointer test has bars left and right but no press on the right one, and no tall screen is tried. Points past each corner, runs of pointer moves and a key repeating under Alt also need cases. Please cover these, so that a regression there fails a test. The program itself stays as it is.

These tests turn Qt events into window messages and compare what the queue yields with a list of expected messages. The tests are sound as far as they go, but several of them sample one side of a symmetrical rule. A mistake on the other side passes unnoticed. I want to add the missing side in each case without touching the program.

The wheel test is the clearest example. It sends 120, −240 and two halves of 60, then expects deltas of 120, −240 and 120 in the high words. The only movement short of a notch that it tries goes upwards. A remainder handled wrongly for negative movement, for instance one that is dropped below zero, would still pass, because −240 is already two whole notches.

The same test compares the message number and the delta but never looks at `hwnd`. I move the comparison into a helper, `ExpectWheel`, which takes the expected deltas and checks size, window, message number and signed high word for each message. I do not reuse `ExpectMessages`, because it demands an exact `wParam` and `lParam`. The present wheel checks say nothing about the low word of `wParam` or about `lParam`, and I would be guessing at both.

With the helper, the existing sequence becomes the delta list 120, −240, 120, so the three old delta checks and the message check all survive. Then come the new inputs. A first −60 must give an empty queue, and a second −60 must give one message of −120. As a 16-bit word −120 is 0xFF88, so the cast to `int16_t` stays necessary in the helper.

Two more wheel cases pin the remainder itself. A movement of 180 must give 120 at once and keep 60, so that a following 60 gives another 120. After that, 60 followed by −60 must give nothing. The total is zero, and neither half is a whole notch by itself, so the expectation does not depend on whether the remainder is summed or discarded when the direction changes. I drain after the steps whose timing matters, because one combined list would not show which event produced a message.

For keys, the table holds A and Z, 0 and 9, F1 and F12. The values between these ends are never sent, so a wrong upper bound that special-cases the last key, or a gap in the middle, would not show. I turn the array into a `std::vector` and append the keys in between with a small lambda. For example, `Qt::Key_B` must give 0x42 and `Qt::Key_F5` must give `VK_F1` + 4, which is 0x74. Writing 40 more rows by hand would be harder to review than three calls that state a first key and a count.

I stop the function keys at F9 on purpose. Windows itself treats F10 as a system key even without Alt, and whether this back end copies that still has to be checked. A test should not settle the question by accident. The appended entries run through the existing loop, so each gets the same press and release check and the same trace of its Qt key.

The full-screen test has bars on both sides but releases a button only on the left one. I add a press on the right bar at (1800, 1000). The scale is 1.8 and the picture starts at x 240, so the raw x is about 866.7, which clamps to 799, while y is about 555.6 and rounds down to 555. The press also makes the sequence more natural, since the captured move that follows already claims that the left button is held.

A tall screen exercises the other branch of fitting the picture: the width limits the scale and the offset is vertical. I choose 1600 by 1800, because then the scale is exactly 2 and the picture lies at (0, 300) with a size of 1600 by 1200. The point (1599, 1499) gives 799.5 and 599.5, hence pixel (799, 599). A release at (100, 100) on the upper bar gives (50, 0), and a press at (100, 1700) on the lower bar gives (50, 599).

With capture on, the same screen shows both vertical directions. At y 297 the picture coordinate is −1.5, which rounds down to −2 and is sent as 65534. At y 1502 it is 601, which passes through unchanged although the picture ends at 599. The test asserts the picture rectangle first, as the wide-screen test probably does too, so a layout change fails there and not in a confusing coordinate.

For window mode I add one point just past each corner. The picture widget keeps positions on the edge while uncaptured and reports them as they are while captured, so each point is sent as an uncaptured press and then a captured release. At (800, 600), one pixel past the last one on both axes, the press must carry (799, 599) and the release (800, 600). At (−1, −1) the values are (0, 0) and (65535, 65535). Points this close to the edge catch an off-by-one that a distant point would hide.

I use button events for the corners because consecutive moves probably collapse in the queue, leaving only the last one. That behaviour deserves a test of its own. Three moves to (10, 20), (30, 40) and (50, 60) must leave one message at (50, 60). A press then separates them from two further moves, which must leave one message at (90, 100) before the release. The case also guards the order: a move merged across the press would make the engine see the pointer somewhere else when the button goes down.

The Alt test covers system keys and a repeating Space separately, but not a key repeating while Alt is held. I add an auto-repeat pair for Return between its press and its release. The release half must stay silent, and the repeated press must be a `WM_SYSKEYDOWN` whose `lParam` is 1 with bits 29 and 30 set, that is 0x60000001, where the first press has 0x20000001. The final release keeps its present expectation.

Nothing else needs to change. The new code uses the fixture's helpers, the message constants and the containers that the tests already use, and the existing expectations remain. What I rely on without proof is the merging of moves and the rounding down of negative coordinates; both are probably what the widget and the queue do, and a run of the suite has to confirm them before this goes in.

@@ -25,6 +25,19 @@
         EXPECT_EQ(got[i].message, expected[i].message);
         EXPECT_EQ(got[i].wParam, expected[i].wParam);
         EXPECT_EQ(got[i].lParam, expected[i].lParam);
+    }
+}
+
+// Expects one wheel message to hwnd per delta; the delta sits in the high word of wParam as a signed
+// 16-bit value.
+void ExpectWheel(const std::vector<MSG>& got, const std::vector<int>& deltas, HWND hwnd)
+{
+    ASSERT_EQ(got.size(), deltas.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].hwnd, hwnd);
+        EXPECT_EQ(got[i].message, WM_MOUSEWHEEL);
+        EXPECT_EQ(static_cast<int16_t>(HIWORD(got[i].wParam)), deltas[i]);
     }
 }
 
@@ -58,6 +71,24 @@
                    window().Handle());
 }
 
+TEST_F(DesktopInputTest, MovesInARowMergeButNotAcrossAButton)
+{
+    SendMouse(QEvent::MouseMove, {10, 20}, Qt::NoButton, Qt::NoButton);
+    SendMouse(QEvent::MouseMove, {30, 40}, Qt::NoButton, Qt::NoButton);
+    SendMouse(QEvent::MouseMove, {50, 60}, Qt::NoButton, Qt::NoButton);
+    // The press keeps the moves before it apart from those after it.
+    SendMouse(QEvent::MouseButtonPress, {50, 60}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, {70, 80}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, {90, 100}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, {90, 100}, Qt::LeftButton, Qt::NoButton);
+    ExpectMessages(Drain(),
+                   {{WM_MOUSEMOVE, 0, MAKELPARAM(50, 60)},
+                    {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 60)},
+                    {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(90, 100)},
+                    {WM_LBUTTONUP, 0, MAKELPARAM(90, 100)}},
+                   window().Handle());
+}
+
 // Without capture, points outside are clamped to the picture; with capture they go out as signed
 // 16-bit values, which MAKELPARAM shows as unsigned words.
 TEST_F(DesktopInputTest, PositionsOutsideWrapWhileCapturedAndStayOnTheEdgeOtherwise)
@@ -81,6 +112,31 @@
                     {WM_LBUTTONUP, MK_RBUTTON, MAKELPARAM(65535, 900)},
                     {WM_RBUTTONUP, 0, MAKELPARAM(799, 0)}},
                    window().Handle());
+}
+
+// One pixel past each corner: an uncaptured press, then a captured release at the same point.
+TEST_F(DesktopInputTest, PointsJustPastEachCornerClampOnlyWithoutCapture)
+{
+    struct Case {
+        QPointF pos;
+        LPARAM clamped;
+        LPARAM captured;
+    };
+    const Case cases[] = {
+        {{-1, -1}, MAKELPARAM(0, 0), MAKELPARAM(65535, 65535)},
+        {{800, -1}, MAKELPARAM(799, 0), MAKELPARAM(800, 65535)},
+        {{-1, 600}, MAKELPARAM(0, 599), MAKELPARAM(65535, 600)},
+        {{800, 600}, MAKELPARAM(799, 599), MAKELPARAM(800, 600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pos.x() << ", " << c.pos.y());
+        SendMouse(QEvent::MouseButtonPress, c.pos, Qt::LeftButton, Qt::LeftButton);
+        window().SetCapture();
+        SendMouse(QEvent::MouseButtonRelease, c.pos, Qt::LeftButton, Qt::NoButton);
+        window().ReleaseCapture();
+        ExpectMessages(Drain(), {{WM_LBUTTONDOWN, MK_LBUTTON, c.clamped}, {WM_LBUTTONUP, 0, c.captured}},
+                       window().Handle());
+    }
 }
 
 TEST_F(DesktopInputTest, FullScreenPointerMapsBackToThePicture)
@@ -102,6 +158,8 @@
     // Off the picture without capture, x is clamped to 0; y becomes 10 / 1.8 ≈ 5.6, rounded down
     // to 5.
     SendMouse(QEvent::MouseButtonRelease, {100, 10}, Qt::LeftButton, Qt::NoButton);  // on the left bar
+    // On the right bar x is clamped to 799; y becomes 1000 / 1.8 ≈ 555.6, rounded down to 555.
+    SendMouse(QEvent::MouseButtonPress, {1800, 1000}, Qt::LeftButton, Qt::LeftButton);
     window().SetCapture();
     // (237 − 240) / 1.8 ≈ −1.7 rounds down to −2, sent as 65534 while captured.
     SendMouse(QEvent::MouseMove, {237, 540}, Qt::NoButton, Qt::LeftButton);  // two picture pixels left of it
@@ -109,7 +167,33 @@
                    {{WM_MOUSEMOVE, 0, MAKELPARAM(400, 300)},
                     {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(799, 599)},
                     {WM_LBUTTONUP, 0, MAKELPARAM(0, 5)},
+                    {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(799, 555)},
                     {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(65534, 300)}},
+                   window().Handle());
+}
+
+TEST_F(DesktopInputTest, FullScreenPointerMapsBackOnATallScreen)
+{
+    window().SetFullScreen(true);
+    Drain();
+    // The width sets the scale at 1600 / 800 = 2, which leaves bars of 300 above and below.
+    picture().setGeometry(0, 0, 1600, 1800);
+    Drain();
+    ASSERT_EQ(picture().PictureRect(), QRect(0, 300, 1600, 1200));
+    // The last pixel, then the upper and the lower bar, where y is clamped.
+    SendMouse(QEvent::MouseButtonPress, {1599, 1499}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
+    SendMouse(QEvent::MouseButtonPress, {100, 1700}, Qt::LeftButton, Qt::LeftButton);
+    window().SetCapture();
+    // (297 − 300) / 2 = −1.5 rounds down to −2, sent as 65534; (1502 − 300) / 2 = 601.
+    SendMouse(QEvent::MouseMove, {800, 297}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, {800, 1502}, Qt::LeftButton, Qt::NoButton);
+    ExpectMessages(Drain(),
+                   {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(799, 599)},
+                    {WM_LBUTTONUP, 0, MAKELPARAM(50, 0)},
+                    {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 599)},
+                    {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(400, 65534)},
+                    {WM_LBUTTONUP, 0, MAKELPARAM(400, 601)}},
                    window().Handle());
 }
 
@@ -120,15 +204,22 @@
     SendWheel(60);  // half a notch: nothing yet
     // This half notch completes the previous one, so together they make one message of 120.
     SendWheel(60);
-    std::vector<MSG> got = Drain();
     // Three messages: 120, −240 and the combined 60 + 60.
-    ASSERT_EQ(got.size(), 3u);
-    for (const MSG& msg : got)
-        EXPECT_EQ(msg.message, WM_MOUSEWHEEL);
-    // The delta sits in the high word of wParam as a signed 16-bit value.
-    EXPECT_EQ(static_cast<int16_t>(HIWORD(got[0].wParam)), 120);
-    EXPECT_EQ(static_cast<int16_t>(HIWORD(got[1].wParam)), -240);
-    EXPECT_EQ(static_cast<int16_t>(HIWORD(got[2].wParam)), 120);
+    ExpectWheel(Drain(), {120, -240, 120}, window().Handle());
+    // Half notches downwards add up the same way.
+    SendWheel(-60);
+    ExpectWheel(Drain(), {}, window().Handle());
+    SendWheel(-60);
+    ExpectWheel(Drain(), {-120}, window().Handle());
+    // A notch and a half gives one notch now; the half left over completes the next.
+    SendWheel(180);
+    ExpectWheel(Drain(), {120}, window().Handle());
+    SendWheel(60);
+    ExpectWheel(Drain(), {120}, window().Handle());
+    // Half a notch up and half a notch down never make a whole one.
+    SendWheel(60);
+    SendWheel(-60);
+    ExpectWheel(Drain(), {}, window().Handle());
 }
 
 TEST_F(DesktopInputTest, KeysBecomeVirtualKeyCodes)
@@ -139,7 +230,7 @@
     };
     // Letters and digits map to their ASCII codes, and both Return and keypad Enter give
     // VK_RETURN.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {Qt::Key_A, 'A'},          {Qt::Key_Z, 'Z'},          {Qt::Key_0, '0'},           {Qt::Key_9, '9'},
         {Qt::Key_F1, VK_F1},       {Qt::Key_F12, VK_F12},     {Qt::Key_Left, VK_LEFT},    {Qt::Key_Up, VK_UP},
         {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN},   {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN},
@@ -147,6 +238,14 @@
         {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_Home, VK_HOME}, {Qt::Key_End, VK_END},
         {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},
     };
+    // Adds the `count` keys after a first one; their codes follow consecutively, as Qt's do.
+    const auto addFollowing = [&cases](int firstKey, WPARAM firstVk, int count) {
+        for (int i = 1; i <= count; ++i)
+            cases.push_back({firstKey + i, firstVk + static_cast<WPARAM>(i)});
+    };
+    addFollowing(Qt::Key_A, 'A', 24);     // B to Y
+    addFollowing(Qt::Key_0, '0', 8);      // 1 to 8
+    addFollowing(Qt::Key_F1, VK_F1, 8);   // F2 to F9; Windows treats F10 as a system key
     for (const Case& c : cases) {
         SCOPED_TRACE(c.qtKey);
         SendKey(QEvent::KeyPress, c.qtKey);
@@ -162,6 +261,9 @@
     // While Alt is held, keys arrive as system key messages with bit 29 set.
     SendKey(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
     SendKey(QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier);
+    // An auto-repeat pair under Alt: only the press gives a message, with bits 29 and 30 set.
+    SendKey(QEvent::KeyRelease, Qt::Key_Return, Qt::AltModifier, true);
+    SendKey(QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier, true);
     SendKey(QEvent::KeyRelease, Qt::Key_Return, Qt::AltModifier);
     // The release of Alt itself still carries bit 29, though no modifier is held by then.
     SendKey(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
@@ -175,6 +277,7 @@
     ExpectMessages(Drain(),
                    {{WM_SYSKEYDOWN, VK_MENU, 1 | alt},
                     {WM_SYSKEYDOWN, VK_RETURN, 1 | alt},
+                    {WM_SYSKEYDOWN, VK_RETURN, 1 | alt | wasDown},
                     {WM_SYSKEYUP, VK_RETURN, 1 | alt | wasDown | up},
                     {WM_SYSKEYUP, VK_MENU, 1 | alt | wasDown | up},
                     {WM_KEYDOWN, VK_SPACE, 1},
